When a save finds that the property's revision no longer matches, `SubeRevisionLiq` always gives the refusal meant for a property that moved on since its window was opened. That is wrong when the property no longer exists, because opening the window again cannot help. It is also wrong when `RevLiq` is null: the null reads as 0, yet a save that read 0 is refused although nobody touched the row.

Give a missing property its own refusal, and let a save that read 0 go through on a null revision. The refusal for a property that really moved on keeps its present text.

`SubeRevisionLiq` exchanges the revision with one UPDATE, whose condition is `CdFin = ? AND RevLiq = ?`, and then looks at `cambiadas`. A value of 1 is success. For any other value it puts `TextoRevisionLiqCambiada(cdFin)` in `rechazo` and returns false. The comment above the statement already admits that a count of zero has two meanings: the revision moved on, or the property is gone. The code knows about both but reports only the first.

The difference matters to the user. The text in use is the refusal for a property that moved on since its window was opened, and the natural answer to it is to open the window again and repeat the work. For a property that has been deleted, that leads nowhere. The user needs to hear that the property is not there any more and that this window has nothing left to save.

There is a third way to reach zero rows, and it comes from the read. `LeeRevisionLiq` converts the column with `toLongLong()`, so a null revision comes back as 0, as its comment says. The save then compares `RevLiq = 0` against a null, which is not true in SQL, so no row changes. The user is told that the property moved on when nobody has touched it, and reading again gives 0 again, so the next attempt fails in the same way.

I treat both cases together because they are one defect from the user's side: the refusal states a cause that is not the real one. If I only separated the missing property, a null revision would still fall into the branch for a property that moved on, since its row exists. The new distinction would then be wrong for exactly that row.

To tell a missing property from a changed one I can reuse `LeeRevisionLiq`. It leaves `ok` true and returns nothing when the row is missing, and it sets `ok` to false when the read fails, which is the distinction I need. A small helper, `motivoRechazo`, calls it after the failed exchange and chooses between the existing text and a new one from `textoFincaAusente`. Writing another SELECT just for existence would duplicate that read for no gain.

The order of the two steps is important. I could read the property first and then update it, but the check and the write are deliberately one statement so that nobody can raise the revision between them. The extra read therefore comes only after the UPDATE has changed no row. It decides the wording and nothing else, and a save that succeeds runs no additional statement.

For the null I considered `COALESCE(RevLiq, 0) = ?`, which is shorter. However, it turns the column into an expression for every save, and on SQLite a comparison with an expression does not apply the column's type affinity. I prefer `condicionRevision(leida)`, which returns plain `RevLiq = ?` for any value other than 0 and `(RevLiq = ? OR RevLiq IS NULL)` for 0. Both forms have one placeholder, so the list of bound values stays `*nueva, cdFin, leida`.

Take property 001 with a revision of 12 read by the window, and suppose the row is deleted before the save. Today the UPDATE changes 0 rows and `rechazo` receives `TextoRevisionLiqCambiada("001")`. With the new lines the UPDATE still changes 0 rows, but the read that follows finds no row with `ok` true, so `rechazo` becomes "La Finca 001 ya no está en la base de Fincas. No se graba nada: cierre esta ventana". If the row is still there with revision 13, the read returns 13 and the refusal is the same as today.

Now take property 002 with a null `RevLiq`. The window records 0. Today the condition is `RevLiq = 0`, the count is 0 and the save is refused. With the new condition the null row matches, it receives the freshly drawn value, the count is 1 and the function returns true. From then on the row holds an ordinary number. If another workstation had given it a value first, the row would be neither 0 nor null, so the save would still be refused, and rightly.

The new read can itself fail. In that case `motivoRechazo` returns nothing, `rechazo` is left as it was and the error of the read stays pending, while the function returns false. This agrees with what the header promises: false comes either with a refusal or with a pending error from a statement that failed. I would not fall back to the old text there, because it would again assert something the code has not established.

No signature changes, so the callers in the settlement and property modules compile as they are, and they keep passing their own string for the refusal. What they can notice is the new text for a missing property and the success on a null revision. Some of them use `TextoRevisionLiqCambiada` directly for checks of their own; that function keeps its wording, and the concurrency test that compares a box with its result for property 001 should therefore still hold. The new text stays private to this file, since no other module needs to ask for it.

Tests should pin down four outcomes of `SubeRevisionLiq`. A deleted property returns false with the new text, and a property raised by another workstation returns false with `TextoRevisionLiqCambiada`. A null revision with `leida` 0 returns true and leaves a number above 0 in the row. A null revision with a `leida` other than 0 is still refused as changed, which guards against the null being accepted too widely.

@@ -1,7 +1,8 @@
 /*
  * Guards a property's settlement against two workstations writing over each other. A revision is
  * read beforehand, and a save exchanges it for a fresh one only if the row still holds the value
- * read. Fresh values come from one counter row, singly for a save or as a block for long work.
+ * read. A save that is refused says whether the property moved on or is no longer there.
+ * Fresh values come from one counter row, singly for a save or as a block for long work.
  * SubeRevisionLiq relies on the caller's transaction, while ReservaRevisionesLiq opens and
  * confirms its own.
  */
@@ -30,8 +31,8 @@
     ok = fincas::PrimeraFila(kum,
         QStringLiteral("SELECT RevLiq FROM ") + kum.tabla(QStringLiteral("Finca")) + QStringLiteral(" WHERE CdFin = ?"),
         { cdFin }, fila);
-    // A missing property leaves ok true, which tells it from a failed read. A null revision reads
-    // as 0.
+    // A missing property leaves ok true, which tells it from a failed read; motivoRechazo relies
+    // on it. A null revision reads as 0, and condicionRevision lets a save that read 0 find it.
     if (!ok || !fila)
         return std::nullopt;
     return fila->value(0).toLongLong();
@@ -39,6 +40,14 @@
 
 namespace
 {
+
+// The refusal of a save whose property is gone. Opening the window again would not help, so it
+// does not ask for that.
+QString textoFincaAusente(const QString& cdFin)
+{
+    return QStringLiteral("La Finca ") + cdFin
+        + QStringLiteral(" ya no está en la base de Fincas. No se graba nada: cierre esta ventana");
+}
 
 // Moves the counter on by n above `sobre`: the last value drawn.
 std::optional<qint64> tomaRevisiones(qint64 sobre, qint64 n)
@@ -63,6 +72,26 @@
     // RETURNING leaves a result open, so it is ended before the caller writes on or confirms.
     q->finish();
     return valor;
+}
+
+// The condition that the row still holds the revision read, with one mark for `leida`. A null
+// was read as 0, and "RevLiq = 0" alone would never find it.
+QString condicionRevision(qint64 leida)
+{
+    if (leida != 0)
+        return QStringLiteral("RevLiq = ?");
+    return QStringLiteral("(RevLiq = ? OR RevLiq IS NULL)");
+}
+
+// Why the exchange of a revision changed no row: the property is gone or it moved on. Nothing
+// with the error pending when the property could not be read.
+std::optional<QString> motivoRechazo(const QString& cdFin)
+{
+    bool ok = false;
+    const auto actual = LeeRevisionLiq(cdFin, ok);
+    if (!ok)
+        return std::nullopt;
+    return actual ? TextoRevisionLiqCambiada(cdFin) : textoFincaAusente(cdFin);
 }
 
 } // namespace
@@ -93,15 +122,18 @@
         return false;
     int cambiadas = 0;
     // Check and write are one statement, so nobody can raise the revision between them; no row
-    // changed means that it moved on or the property is gone.
+    // changed means that it moved on or the property is gone, and only then is it read again to
+    // tell which.
     if (!Ejecuta(kum,
             QStringLiteral("UPDATE ") + kum.tabla(QStringLiteral("Finca"))
-                + QStringLiteral(" SET RevLiq = ? WHERE CdFin = ? AND RevLiq = ?"),
+                + QStringLiteral(" SET RevLiq = ? WHERE CdFin = ? AND ") + condicionRevision(leida),
             { *nueva, cdFin, leida }, &cambiadas))
         return false;
     if (cambiadas == 1)
         return true;
-    rechazo = TextoRevisionLiqCambiada(cdFin);
+    // Without a reason the read failed: `rechazo` stays as it was and the error is pending.
+    if (const auto motivo = motivoRechazo(cdFin))
+        rechazo = *motivo;
     return false;
 }
 
